Outlines ignore the clip. When a node is drawn with the lines draw kind inside a pushed clip, its whole border is drawn, including the parts beyond the clip, so it spills over whatever lies next to the clipped area. An outline should show just where the current clip lets it, including under rotated or mirrored clips, and should draw nothing when it lies wholly outside. A partly clipped outline may then reach the renderer as several line strips or as a shorter one. An outline wholly inside the clip must be drawn exactly as it is today.

`drawOutline` prepares `m_workQuad`, insets it, reserves five vertices and writes the four corners plus the first one again as a closed line strip. Nowhere between `prepareQuad` and the last vertex does it look at `currentClip()`. A clip pushed by a node above therefore has no effect on an outline, and every edge goes to the device at full length.

This matters because clips are in real use: the dialog painter pushes one around its drawing, and the scene's render task pops clips as it leaves nodes. The clip is a polygon kept by the context, and nothing in the reserved slice tells the device about it. Whatever is to be cut off must therefore be cut before the vertices are written.

Take a clip over 0..100 on both axes and a quad at x 50, y 20, 100 wide and 30 high. Assuming that the inset puts the corners on the edge pixels, as the comment in the function says, they end up at x 50 and 149 and y 20 and 49. The present code writes all five points, so the top and bottom edges run 49 pixels past the clip, and the right edge at x 149 is drawn although it lies entirely outside.

One alternative is to draw the border as thin filled quads and clip those like any other shape. That would be exact for upright rectangles, but a slanted outline would be rasterised differently from the line it replaces, and its look would change as soon as a clip touched it. Another is to narrow the device to a rectangle, but a clip may be a rotated polygon and batches are drawn later than they are recorded. I prefer to keep lines as lines and shorten each edge to the part inside the clip polygon.

The clip is convex, since it comes from quads under affine matrices and their intersections, so each straight edge keeps at most one visible interval. `visibleOutlinePart` starts with the whole edge, from 0 to 1, and narrows it by each side of the clip in turn. If both ends are outside one side, the edge is gone. If only one end is outside, the crossing point moves `from` or `to`.

The two coordinate systems need care. `writeVertex` takes half a pixel off its points, whereas outline corners are written unshifted because the inset has already placed them on pixel centres. A line at x 99 thus fills the pixel whose area in clip coordinates is 99 to 100. I add half a pixel to an outline point before measuring it against the clip, so that lines and shifted shapes agree on which pixels a clip contains.

With only that shift, a cut at a whole-pixel clip edge would end exactly on the border between two pixels, and rounding could light the one outside. I therefore ask for a distance of `kOutlineCutInset`, a sixteenth of a pixel, inside each side. In the example the top edge ends at x 99.4375, whose nearest centre is 99, the last column inside the clip. An uncut line on whole pixels beside a whole-pixel clip edge has a distance of 0.5, so the inset never removes it.

The direction in which the clip's points run decides which side is inside. `PolygonF` describes its points as clockwise on screen when convex, but a matrix with a negative scale may well produce a mirrored order. Rather than rely on that being normalised, I take the sign from the polygon's area. I measure the area relative to the first point, because a small clip far from the origin would otherwise lose its sign in float rounding. Sides of zero length have no direction and are skipped.

The visible parts must not all become separate strips. Where two visible edges meet at a corner, two strips would both touch that corner's pixel, and a translucent outline could blend it twice. So I keep extending one strip while an edge reaches its end corner, and finish it when the edge is cut, when the next one does not show, or after the fourth edge. To avoid a seam at corner 0, the walk begins at an edge whose start is cut or which does not show at all.

For the example, the right edge does not show and the bottom edge is cut at its start, so the walk begins with the bottom edge. It gives a single strip of four points: (99.4375, 49), (50, 49), (50, 20) and (99.4375, 20). For a second example, take a quad over 0..200 on both axes with a clip at x 50, y 50, 20 wide and 20 high. The present code writes the full border around the clip; the new code finds each of the four edges outside one side of the clip and reserves no batch.

The relation between quad and clip is classified before the inset, on the outer shape. `Disjoint` returns at once. `QuadInside` leaves the four default parts untouched, so the walk starts at corner 0 and produces the same five points in the same order, with the interpolation returning exact corner values at shares 0 and 1. I deliberately do not return early for `ClipInside`, because a clip inside the quad can still share a border with it and contain some of the outline's pixels.

The vertex writing moves into `writeLineVertex`, next to `writeVertex`, so that the different half-pixel treatment of the two is easy to see side by side. Kind, primitive and blend mode are set as before, now for each strip. If a reservation fails, that strip is left out, just as the whole outline is today. A strip never exceeds five points: one start and at most four edge ends, which is what the fixed array holds.

Callers that count batches see one difference: an outline used to add one batch whenever it fitted, and it can now add none, or up to four where a clip cuts across every corner. The slice carries its own vertex count, so a renderer probably derives the number of lines from it, but the drawing of strips shorter than five points still has to be checked in each back end. The public functions and their signatures are untouched.

A test should pin down the uncut outline first: one batch of five vertices with unchanged positions. Then it should cover the example above with its four-point strip, the clip lying well inside the quad with no batch, and a clip narrow enough to cut two opposite edges into two separate strips. A mirrored clip should give the same visible parts as the plain one, and a clip that shares the quad's border should keep the edges along it.

@@ -6,6 +6,7 @@
 #include "platform/system/FrameReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vantor {
@@ -26,6 +27,10 @@
 constexpr std::uint32_t kFirstHandOverIndices = 1500;
 // The clip of a frame reaches this far beyond the target on every side.
 constexpr float kClipMargin = 1024.0f;
+// A cut outline ends this far inside the clip's edge, in pixels: an end
+// right on the edge, halfway between two pixel centres, could be rounded
+// to the pixel outside.
+constexpr float kOutlineCutInset = 0.0625f;
 const RectF kWholeTile{0.0f, 0.0f, 1.0f, 1.0f};
 
 // The contexts between beginFrame and endFrame, innermost last.
@@ -43,6 +48,13 @@
 void writeVertex(Vertex& out, const VertexPoint& p)
 {
     out = {p.x - 0.5f, p.y - 0.5f, 0.0f, p.color.packed(), p.u, p.v};
+}
+
+// Lines need no half-pixel shift: the outline's inset already put them on
+// the edge pixels.
+void writeLineVertex(Vertex& out, const VertexPoint& p, std::uint32_t colour)
+{
+    out = {p.x, p.y, 0.0f, colour, 0.0f, 0.0f};
 }
 
 // A part of a batch, kept in the coordinates of its shape, in those of its
@@ -66,6 +78,69 @@
     return a.image == b.image && a.blendMode == b.blendMode && a.blending == b.blending
         && a.primitive == VertexBufferSlice::kTriangleList && b.primitive == VertexBufferSlice::kTriangleList
         && b.firstVertex == a.firstVertex + a.vertexCount && b.firstIndex == a.firstIndex + a.indexCount;
+}
+
+// The part of an outline's edge that shows, in shares of the way along it.
+struct OutlinePart {
+    float from = 0.0f;
+    float to = 1.0f;
+
+    bool shows() const { return from < to; }
+};
+
+// 1 when the clip's points run clockwise on screen, -1 when a mirroring
+// matrix turned them round.
+float outlineClipWinding(std::span<const VertexPoint> clip)
+{
+    float area = 0.0f;
+    for (size_t k = 1; k + 1 < clip.size(); ++k) {
+        area += (clip[k].x - clip[0].x) * (clip[k + 1].y - clip[0].y)
+            - (clip[k + 1].x - clip[0].x) * (clip[k].y - clip[0].y);
+    }
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// The part of the line from a to b (on pixel centres) inside a convex clip.
+OutlinePart visibleOutlinePart(std::span<const VertexPoint> clip, float winding, const VertexPoint& a,
+                               const VertexPoint& b)
+{
+    const OutlinePart none{1.0f, 0.0f};
+    if (clip.size() < 3)
+        return none;
+    OutlinePart part;
+    for (size_t k = 0; k < clip.size(); ++k) {
+        const VertexPoint& p = clip[k];
+        const VertexPoint& q = clip[(k + 1) % clip.size()];
+        const float dx = q.x - p.x;
+        const float dy = q.y - p.y;
+        const float length = std::hypot(dx, dy);
+        if (length == 0.0f)
+            continue;
+        // How far inside this side of the clip the centre of a pixel lies.
+        const auto inside = [&](const VertexPoint& at) {
+            return winding * (dx * (at.y + 0.5f - p.y) - dy * (at.x + 0.5f - p.x)) / length - kOutlineCutInset;
+        };
+        const float atA = inside(a);
+        const float atB = inside(b);
+        if (atA < 0.0f && atB < 0.0f)
+            return none;
+        if (atA < 0.0f)
+            part.from = std::max(part.from, atA / (atA - atB));
+        else if (atB < 0.0f)
+            part.to = std::min(part.to, atA / (atA - atB));
+    }
+    return part;
+}
+
+// The point at a share of the way from a to b; exactly b at its end.
+VertexPoint outlinePoint(const VertexPoint& a, const VertexPoint& b, float share)
+{
+    VertexPoint point = b;
+    if (share < 1.0f) {
+        point.x = a.x + (b.x - a.x) * share;
+        point.y = a.y + (b.y - a.y) * share;
+    }
+    return point;
 }
 
 template <class T>
@@ -656,19 +731,54 @@
     if (!m_quad || m_quad->isEmpty())
         return;
     prepareQuad(m_workQuad);
+    const ClipRelation relation = classifyClip(currentClip(), m_workQuad);
+    if (relation == ClipRelation::Disjoint)
+        return;
     outlineInset(m_workQuad);
-    VertexBufferSlice* slice = reserveBatch(5, 0);
-    if (!slice)
-        return;
-    slice->kind = VertexBufferSlice::kLines;
-    slice->primitive = VertexBufferSlice::kLineStrip;
-    slice->blendMode = blendMode();
     const std::uint32_t colour = currentColor().packed();
-    Vertex* out = m_vertexBuffer->data() + slice->firstVertex;
-    // Lines need no half-pixel shift: the inset already put them on the edge pixels.
-    for (int k = 0; k < 5; ++k) {
-        const VertexPoint& corner = m_workQuad.corner(k % 4);
-        out[k] = {corner.x, corner.y, 0.0f, colour, 0.0f, 0.0f};
+    const auto drawStrip = [&](std::span<const VertexPoint> points) {
+        VertexBufferSlice* slice = reserveBatch(static_cast<std::uint32_t>(points.size()), 0);
+        if (!slice)
+            return;
+        slice->kind = VertexBufferSlice::kLines;
+        slice->primitive = VertexBufferSlice::kLineStrip;
+        slice->blendMode = blendMode();
+        Vertex* out = m_vertexBuffer->data() + slice->firstVertex;
+        for (const VertexPoint& point : points)
+            writeLineVertex(*out++, point, colour);
+    };
+    const std::span<const VertexPoint> corners = m_workQuad.corners();
+    std::array<OutlinePart, 4> parts;
+    // The walk starts at an edge whose start does not show, if there is
+    // one, so that no strip is split at the first corner.
+    size_t first = 0;
+    if (relation != ClipRelation::QuadInside) {
+        const std::span<const VertexPoint> clipPoints = currentClip().points();
+        const float winding = outlineClipWinding(clipPoints);
+        for (size_t k = 0; k < 4; ++k) {
+            parts[k] = visibleOutlinePart(clipPoints, winding, corners[k], corners[(k + 1) % 4]);
+            if (parts[k].from > 0.0f || !parts[k].shows())
+                first = k;
+        }
+    }
+    // Edges that meet at a visible corner stay in one strip: a translucent
+    // corner drawn by two would be blended twice.
+    std::array<VertexPoint, 5> strip;
+    size_t count = 0;
+    for (size_t n = 0; n < 4; ++n) {
+        const size_t k = (first + n) % 4;
+        const OutlinePart& part = parts[k];
+        if (part.shows()) {
+            const VertexPoint& a = corners[k];
+            const VertexPoint& b = corners[(k + 1) % 4];
+            if (count == 0)
+                strip[count++] = outlinePoint(a, b, part.from);
+            strip[count++] = outlinePoint(a, b, part.to);
+        }
+        if (count > 0 && (!part.shows() || part.to < 1.0f || n == 3)) {
+            drawStrip({strip.data(), count});
+            count = 0;
+        }
     }
 }
 
